The main window's editor tests press the save button for just one clean case: a new, short name. Nothing here checks that saving under a name already in the list asks first, that Cancel keeps the old entry, or which name is stored when the text is too long or holds unprintable characters. The odd head-up polarity entry is also said to save, yet its save is left unchecked. Please cover these cases through the window, including a name typed by the user, because a wrong save silently loses a stored configuration. Keep the present checks.

The save button is the one control in the editor that can destroy stored data, and the window tests exercise it very thinly. The existing save test applies the code 1100110011100000, sets the name "Bench unit", clicks NewConfig and checks that one more entry is in the database. That is the path on which nothing can be lost. The path on which an entry is replaced has no check in these tests.

The second gap is in the test for entries whose digits name no option. Its third row, "head-up polarity 2", has an empty saveMessage, which the column's comment explains as a save that goes through. The body then checks the outcome only when saveMessage is not empty, and its own comment admits that the save is otherwise left unchecked. So the row states that an unset polarity is saved as "1", but nothing would fail if the save stored something else or stored nothing.

What the command promises is clear from the editor's interface. It cuts the name to 16 characters, including in the name text. It overwrites an entry of exactly that name after a question, and otherwise it appends a new entry and selects it. I rest the new expectations on those statements and on what the present tests already show, not on the wording of messages that I would have to guess.

For the overwrite I want a row for each answer. The list gets three entries, all with the code 1111010010110000, and the middle one is "Bench unit". The editor then holds 1100110011100000 and saves under "Bench unit". With OK, the middle code must become 1100110011100000. With Cancel, it must stay 1111010010110000. In both cases exactly one question is asked, and the modified flag has to agree with the answer.

I compare the whole entry list with an expected copy instead of checking the count and one code. A save that wrote to the wrong row, or that removed the entry and appended it again at the end, would pass a check on the count alone. The neighbours on each side make such a mistake show up, and the comparison takes one line.

I count questions instead of comparing prompt texts. The scripted prompts record the buttons of each message, so a small helper can count those with OkCancel. The question's wording is not something I can state with certainty, and an informative message with OK alone should not fail a test about overwriting. The existing exact comparison of texts stays for the refused saves, where the texts are known.

Next comes the name itself. "Ticket printer 2024 east" has 24 characters, and cutting it to 16 gives "Ticket printer 2". I check that text in three places: the database entry, the editor's name and the ConfigName field. If only the stored name were cut, the user would go on seeing a name that is not in the list.

The character filter belongs in the same table. A name made of "Unit", a tab, "7" and a euro sign must be stored as "Unit7", because neither the tab nor the euro sign is printable Latin-1. A name with an e-acute must be stored unchanged, since 0xE9 lies in the range that is kept. Without that last row, a filter that wrongly kept only ASCII would pass.

Each of those rows then saves a second time with the same given name and a different code. This is where cutting and looking up have to work together. If the lookup used the uncut text, the second save would find no entry and add another "Ticket printer 2". The test therefore expects one question, no further entry and the new code in the same row.

The word "exactly" deserves its own case. With "Bench unit" listed, saving as "bench unit" should ask nothing, append a second entry, select it and leave the first entry's code alone. A lookup that ignored case would offer to overwrite a configuration that the user did not name.

All the names above are set through the editor, so one test goes through the field the way a user does. It clicks IdUser first, because automatic identity disables the field and I do not want to depend on which identity option is on after start-up. It selects whatever text is there and sends key presses. I prefer key presses to setText because they go through the widget's own editing path, and QLineEdit then emits both of its text signals, so the test does not depend on which one the binding uses.

For the odd polarity row I add a column with the code that the save should store. The entry's code is 1111000101020000. The digit 2 names no polarity, so the field is -1, and the saved code writes that as "1", giving 1111000101010000. I also save under a name of its own, "Saved entry", which makes the outcome definite: one more entry, no question, and the odd entry still listed with its 2. The two refused rows keep all their checks and still see a single prompt, because setting a name shows no message.

Several tests now need the same two steps, setting a name and clicking NewConfig, so I put them in one helper, and the lookup of ConfigName in another. The mode-selection test looks that field up three times already, and it should use the same helper so that the object name is written once. Its three checks keep their meaning. The new save test also gains a check that the appended entry is the selected one and that no question was asked.

Every test starts with a fresh harness and window, so scripted answers and entries do not leak from one test or row to the next. I still take the row numbers from the count at the start of each test, as the present save test does, instead of assuming that the list is empty. The scripted prompts answer OK once their script runs out, so only the overwrite test has to supply an answer. The programming half of the odd-entry test stays as it is: the prompts are cleared before it, and its expected message still concerns the unset field, because saving should not fill the field in.

@@ -4,8 +4,10 @@
  * and a file chooser into AppServices. init() builds the window on these services and runs
  * formLoad(), and cleanup() destroys the window before the harness. Tests reach widgets by object
  * name, drive them by clicks or editor calls, and check the model, the database, the status text,
- * the prompts and the serial writes. The last test loads odd database entries through the analyse
- * button and expects programming to be refused with a prompt and no bytes written.
+ * the prompts and the serial writes. The save tests store under new and listed names, with the
+ * overwrite question answered both ways. The last test loads odd database entries through the analyse
+ * button, checks what a save makes of them, and expects programming to be refused with a prompt and
+ * no bytes written.
  */
 #include "mainwindow/mainfrm.h"
 #include "scriptedline.h"
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tessary;
@@ -58,12 +61,35 @@
     void optionClicksReachTheWindowsEditor();
     void appliedCodeAndModeSelectionShowOnTheWindow();
     void saveButtonAddsTheEntryToTheDatabase();
+    void savingUnderAListedNameAsksBeforeOverwriting_data();
+    void savingUnderAListedNameAsksBeforeOverwriting();
+    void savingUnderANameInAnotherCaseAddsAnEntry();
+    void savedNameIsTheOneTheNameTextShows_data();
+    void savedNameIsTheOneTheNameTextShows();
+    void typedNameIsTheOneSaved();
     void entryNamingNoOptionIsListedButNeitherSavedNorProgrammed_data();
     void entryNamingNoOptionIsListedButNeitherSavedNorProgrammed();
 
 private:
     // findChild searches all descendants by object name and returns null if none matches.
     QRadioButton *option(const char *name) const { return m_window->findChild<QRadioButton *>(name); }
+    QLineEdit *nameText() const { return m_window->findChild<QLineEdit *>("ConfigName"); }
+
+    // Saves the editor's settings under the name, with the window's own button.
+    void saveAs(const QString &name)
+    {
+        m_window->editor().setName(name);
+        m_window->findChild<QPushButton *>("NewConfig")->click();
+    }
+
+    // How many OK/Cancel questions were asked; messages with OK alone do not count.
+    int questions() const
+    {
+        const auto &shown = m_harness->prompts.shown;
+        return int(std::count_if(shown.cbegin(), shown.cend(), [](const ScriptedPrompts::Shown &message) {
+            return message.buttons == MessageButtons::OkCancel;
+        }));
+    }
 
     // Removed when the test object is destroyed, with default.cdb read from or written into it.
     QTemporaryDir m_currentDir;
@@ -137,18 +163,18 @@
     // IdAuto being checked; they disable the options and the name field.
     editor.setConfigurationMode(false);
     editor.setIdentityMode(false);
-    QCOMPARE(m_window->findChild<QLineEdit *>("ConfigName")->text(), QString("Mechanism 11"));
+    QCOMPARE(nameText()->text(), QString("Mechanism 11"));
     for (const char *on : {"ModeChipset", "MechaStd", "Step1", "StepperNormal", "HeadST", "StrobeRohm",
                            "HW448", "HupInverted", "ConfRes", "IdAuto"})
         QVERIFY2(option(on)->isChecked(), on);
     QVERIFY(!option("HW448")->isEnabled());
-    QVERIFY(!m_window->findChild<QLineEdit *>("ConfigName")->isEnabled());
+    QVERIFY(!nameText()->isEnabled());
 
     // The selectors stay enabled, so clicking them turns the options and the name field back on.
     option("ConfUser")->click();
     option("IdUser")->click();
     QVERIFY(option("HW448")->isEnabled());
-    QVERIFY(m_window->findChild<QLineEdit *>("ConfigName")->isEnabled());
+    QVERIFY(nameText()->isEnabled());
     QVERIFY(editor.configurationModeUser() && editor.identityUser());
 }
 
@@ -158,28 +184,120 @@
     // The new entry is expected at index before, the old count.
     const int before = db.count();
     m_window->editor().applyConfigurationCode("1100110011100000");
-    m_window->editor().setName("Bench unit");
-    m_window->findChild<QPushButton *>("NewConfig")->click();
+    saveAs("Bench unit");
+    QCOMPARE(questions(), 0); // a new name overwrites nothing
     QCOMPARE(db.count(), before + 1);
+    QCOMPARE(db.selectedIndex(), before);
     QCOMPARE(db.name(before), QString("Bench unit"));
     QCOMPARE(db.code(before), QString("1100110011100000"));
     QCOMPARE(m_window->statusText(), QString("Configuration selected : Bench unit"));
     QVERIFY(db.isModified());
 }
 
+void TestEditorWindow::savingUnderAListedNameAsksBeforeOverwriting_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QString>("storedCode");
+    QTest::newRow("answered OK") << true << "1100110011100000";
+    QTest::newRow("answered Cancel") << false << "1111010010110000";
+}
+
+void TestEditorWindow::savingUnderAListedNameAsksBeforeOverwriting()
+{
+    QFETCH(bool, overwrite);
+    QFETCH(QString, storedCode);
+    MechanismDatabase &db = m_window->database();
+    // A neighbour on each side, to see that no other row is written.
+    db.append("Left unit", "1111010010110000");
+    const int row = db.count();
+    db.append("Bench unit", "1111010010110000");
+    db.append("Right unit", "1111010010110000");
+    QList<DatabaseEntry> expected = db.entries();
+    expected[row].code = storedCode;
+    db.setModified(false);
+
+    m_window->editor().applyConfigurationCode("1100110011100000");
+    m_harness->prompts.answer({overwrite});
+    saveAs("Bench unit");
+    QCOMPARE(questions(), 1);
+    QVERIFY(db.entries() == expected);
+    QCOMPARE(db.isModified(), overwrite);
+}
+
+void TestEditorWindow::savingUnderANameInAnotherCaseAddsAnEntry()
+{
+    MechanismDatabase &db = m_window->database();
+    const int row = db.count();
+    db.append("Bench unit", "1111010010110000");
+    m_window->editor().applyConfigurationCode("1100110011100000");
+    saveAs("bench unit");
+    QCOMPARE(questions(), 0);
+    QCOMPARE(db.count(), row + 2);
+    QCOMPARE(db.code(row), QString("1111010010110000"));
+    QCOMPARE(db.name(row + 1), QString("bench unit"));
+    QCOMPARE(db.code(row + 1), QString("1100110011100000"));
+    QCOMPARE(db.selectedIndex(), row + 1);
+}
+
+void TestEditorWindow::savedNameIsTheOneTheNameTextShows_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("longer than 16") << "Ticket printer 2024 east" << "Ticket printer 2";
+    QTest::newRow("tab and euro sign") << QString::fromUtf8("Unit\t7\xE2\x82\xAC") << "Unit7";
+    QTest::newRow("accented letter") << QString::fromLatin1("Caf\xE9 unit") << QString::fromLatin1("Caf\xE9 unit");
+}
+
+void TestEditorWindow::savedNameIsTheOneTheNameTextShows()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, stored);
+    MechanismDatabase &db = m_window->database();
+    const int before = db.count();
+    m_window->editor().applyConfigurationCode("1100110011100000");
+    saveAs(given);
+    QCOMPARE(questions(), 0);
+    QCOMPARE(db.count(), before + 1);
+    QCOMPARE(db.name(before), stored);
+    QCOMPARE(m_window->editor().name(), stored);
+    QCOMPARE(nameText()->text(), stored);
+
+    // The same name given again means the entry just stored, not a second one.
+    m_window->editor().applyConfigurationCode("1111010010110000");
+    saveAs(given);
+    QCOMPARE(questions(), 1);
+    QCOMPARE(db.count(), before + 1);
+    QCOMPARE(db.code(before), QString("1111010010110000"));
+}
+
+void TestEditorWindow::typedNameIsTheOneSaved()
+{
+    MechanismDatabase &db = m_window->database();
+    const int before = db.count();
+    m_window->editor().applyConfigurationCode("1100110011100000");
+    option("IdUser")->click(); // the name field takes input in this mode only
+    nameText()->selectAll();
+    QTest::keyClicks(nameText(), "Counter unit");
+    QCOMPARE(m_window->editor().name(), QString("Counter unit"));
+    m_window->findChild<QPushButton *>("NewConfig")->click();
+    QCOMPARE(db.count(), before + 1);
+    QCOMPARE(db.name(before), QString("Counter unit"));
+}
+
 void TestEditorWindow::entryNamingNoOptionIsListedButNeitherSavedNorProgrammed_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("group"); // the option names of the field, which start alike
     QTest::addColumn<QString>("saveMessage"); // empty: the save goes through
     QTest::addColumn<QString>("programMessage");
+    QTest::addColumn<QString>("savedCode"); // empty: the save is refused
     QTest::newRow("head width 000") << "1111000100000000" << "HW" << "Head width is not defined !"
-                                    << "Head width is not defined !";
+                                    << "Head width is not defined !" << QString();
     QTest::newRow("head type 11") << "1111011101000000" << "Head" << "Head type is not defined !"
-                                  << "Head type is not defined !";
+                                  << "Head type is not defined !" << QString();
     // The save does not check the head-up polarity (an unset one is saved as "1").
     QTest::newRow("head-up polarity 2") << "1111000101020000" << "Hup" << QString()
-                                        << "Head-up polarity is not defined !";
+                                        << "Head-up polarity is not defined !" << "1111000101010000";
 }
 
 void TestEditorWindow::entryNamingNoOptionIsListedButNeitherSavedNorProgrammed()
@@ -188,6 +306,7 @@
     QFETCH(QString, group);
     QFETCH(QString, saveMessage);
     QFETCH(QString, programMessage);
+    QFETCH(QString, savedCode);
     MechanismDatabase &db = m_window->database();
     // Every option shown first, from an entry that names one in every group.
     db.append("Every option", "1111110111110000");
@@ -215,10 +334,16 @@
     }
 
     const int entries = db.count();
-    m_window->findChild<QPushButton *>("NewConfig")->click();
-    // When the row expects no save message the save is left unchecked; the prompts are cleared
-    // either way before programming.
-    if (!saveMessage.isEmpty()) {
+    // A name not in the list, so that a save that goes through adds an entry and asks nothing. The
+    // prompts are cleared either way before programming.
+    saveAs("Saved entry");
+    if (saveMessage.isEmpty()) {
+        QCOMPARE(questions(), 0);
+        QCOMPARE(db.count(), entries + 1);
+        QCOMPARE(db.name(entries), QString("Saved entry"));
+        QCOMPARE(db.code(entries), savedCode);
+        QCOMPARE(db.code(entries - 1), code); // the odd entry itself is not mended
+    } else {
         QCOMPARE(m_harness->prompts.texts(), QStringList{saveMessage});
         QCOMPARE(m_window->statusText(), QString("New configuration not created !"));
         QCOMPARE(db.count(), entries);
